The URL benchmark compares canonicalization and reference resolution with Boost.URL and libcurl, but it does not measure component replacement, the third way CanonicalUrl produces a URL. A slowdown or extra allocations in WithReplacements would go unseen. Time changes to the host, path, query and fragment of already canonical URLs, including removal of the query and the fragment, against both peers. Apply the same rules as today: identical outputs only, equal work on both sides, and a place in both result tables and the exit status. The existing URLs and references must stay the same.

The benchmark covers two operations today. The opening comment names canonicalization and resolution, the last registered run is resolve/agree_curl/curl, and the rows of the summary stop at resolve against curl. CanonicalUrl has a third producer of URLs, WithReplacements, which takes a ReplacementSet and writes the result through the canonicalizer of the base's scheme. None of its cost reaches the pair table, so a regression there would pass unnoticed.

Resolution does not stand in for it. A reference such as "?page=2" can give a URL a new query and drop its fragment, but no relative reference swaps the host while keeping the path, or changes the path while keeping the query. Resolution also parses a reference, whereas replacement starts from components that the caller already has apart. They are different calls with different costs, so replacement deserves its own operation instead of more entries in the reference list.

I restrict the edits to host, path, query and fragment. Both peers have a direct setter for each of these, so the work is really equivalent. I leave the scheme out on purpose: replacing it makes our library re-read the whole URL under the new scheme's rules, and the interplay with ports would make the peer comparison harder to interpret.

The edits need three states for the query: keep it, remove it or write a new one. A null pointer alone cannot express all three, so ComponentEdits has a keep_query flag beside the query pointer. Host and path need only two states, where null means keep. The fragment is always either written or removed, because a fragment seldom makes sense on a changed URL. This also guarantees that every edit asks for at least one change, so no item is an empty replacement.

I considered a list of component types with a value for each, which would mirror ReplacementSet more closely. It would need a switch for each peer and a decision about the types that the benchmark does not use. Five plain fields let each library's code read straight down, and an edit to an unsupported component cannot be built.

The order of random draws matters. The generator's own comment says that drawing more URLs first would change every reference, because there is a single random engine. I therefore draw the edits after the last reference. The URLs and references come from the same draws as before, and the figures for the existing operations keep their meaning. The comment has to mention the new third group as well.

The timed part should include what a caller pays. For our side that means filling the ReplacementSet and then calling WithReplacements. For Boost.URL it means copying the parsed base into an owned url, applying the setters and normalizing. For libcurl it means duplicating the base handle, setting the parts and getting the URL. Preparing the ReplacementSet ahead of time would flatter our numbers, because the peers cannot do the equivalent step outside the loop.

Take the base "https://www.example.com/news?page=3#section-4" with an edit that writes the query "page=2" and removes the fragment. Today the program has no run that performs this change. With the new operation, our side sets kQuery to "page=2" and removes kFragment, Boost.URL calls set_encoded_query and remove_fragment, and libcurl sets CURLUPART_QUERY to the text and CURLUPART_FRAGMENT to null. All three should produce "https://www.example.com/news?page=2". The item then belongs to both agreeing subsets and adds one URL and 35 output bytes to each side's work.

A second example shows why the subsets still matter. One path in the list is "/a/./b/../c". Our canonicalizer should write it as "/a/c", and Boost.URL should reach the same text through normalize. libcurl probably keeps the dot segments when a path is set as a part, so that item would stay out of the libcurl subset while remaining in the one for Boost.URL. The upper-case host in the list serves the same purpose for case folding. I do not need to predict each outcome, because the comparison of outputs decides it.

Lifetimes need some care. ReplacementSet keeps pointers to its source texts, which must outlive the replacement. Every edit value is a string literal, so copying a ComponentEdits or returning a filled ReplacementSet from a helper is safe. The replacements themselves point at entries of bases, just as the pairs do. Their vector is complete before any subset takes pointers into it.

Failures follow the existing pattern. The libcurl helper stops at the first setter that does not return CURLUE_OK and reports false, and the callers still free the text and the handle. The Boost.URL setters throw on malformed percent-encoding, but the values are fixed, and every percent sign in them starts a valid escape. Our side counts a result only when is_valid() holds, since text() is empty for an invalid URL.

The results should appear wherever the other operations do. I register an unpaired run over every replacement plus two pairs, add two rows to the summary and print the size of both agreeing subsets. The first disagreement with each peer is also shown, with the edits spelled out, because the base alone would not explain it. The existing lines about the corpus and its agreement keep their text, and the new figures go on a line of their own.

Two consequences are visible to anyone who runs the program. A full run takes longer, since there are five more registered runs. The two new pairs also count towards the exit status, because the table is printed from the same rows. That is what I want: if our work and a peer's work ever differ for a replacement, the program should fail as it does for the other operations.

As for checks, the benchmark verifies itself to a large extent. Both replacement subsets must be non-empty, work_urls and work_output_bytes must match within each pair, and the agreement counts for canonicalize and resolve should be the same as before the new operation exists. The last point confirms that the extra draws do not disturb the earlier corpus. It is also worth reading the printed disagreements once, to see that they come from real differences between the libraries and not from a mistake in how an edit is applied.

@@ -1,7 +1,7 @@
-// Canonicalization and resolution of realistic http(s) URLs, side by side with
-// the closest equivalent work in two peers: Boost.URL (parse, normalize,
-// resolve) and libcurl's URL API (set, then get). The corpus is generated
-// deterministically here.
+// Canonicalization, resolution and component replacement of realistic http(s)
+// URLs, side by side with the closest equivalent work in two peers: Boost.URL
+// (parse, normalize, resolve, set components) and libcurl's URL API (set, then
+// get). The corpus is generated deterministically here.
 //
 // Each peer is timed only on the URLs where its output and ours agree byte for
 // byte, and ours is timed on that same subset. Every timed pass counts the
@@ -124,8 +124,22 @@
 // run.
 constexpr uint32_t kSeed = 4242;
 
+// What a replacement does to the components of its base URL. The texts are string literals, so
+// copies of this struct, and library objects that point at the texts, stay valid.
+struct ComponentEdits {
+  // Null keeps the base's host or path.
+  const char* host = nullptr;
+  const char* path = nullptr;
+  // When false, the base's query gives way to `query`, or is removed if that is null.
+  bool keep_query = true;
+  const char* query = nullptr;
+  // The base's fragment never stays: null removes it.
+  const char* fragment = nullptr;
+};
+
 // Every random draw goes through rng_, so the corpus depends on the order of calls: main draws all
-// URLs before any reference, and drawing more URLs first would change every reference.
+// URLs before any reference and all references before any edits, and drawing more of one kind
+// would change every item of the kinds after it.
 class CorpusGenerator {
  public:
   CorpusGenerator() : rng_(kSeed) {}
@@ -178,6 +192,29 @@
     // Uniform over the fixed list; relative forms, dot segments, empty query and absolute
     // references are all covered.
     return kReferences[Pick(std::size(kReferences))];
+  }
+
+  ComponentEdits Edits() {
+    // A few values still need canonicalizing (case, dot segments), so replacement is not timed on
+    // plain copying alone.
+    static const char* const kHosts[] = {"cdn.example.test", "m.example.test",
+                                         "Static.Example.TEST"};
+    static const char* const kPaths[] = {
+        "/",           "/search",              "/news/2024/item-17",
+        "/a/./b/../c", "/caf%C3%A9/menu.html", "/docs/"};
+    static const char* const kQueries[] = {"page=2", "q=a%20b&lang=en",
+                                           "id=42&sort=desc&ref=home",
+                                           "utm_source=x-y_z"};
+    static const char* const kFragments[] = {"top", "section-7", "Intro"};
+    ComponentEdits edits;
+    if (Chance(20)) edits.host = kHosts[Pick(std::size(kHosts))];
+    if (Chance(40)) edits.path = kPaths[Pick(std::size(kPaths))];
+    // 40% of edits write a new query, 20% remove the query and the rest keep it.
+    const uint32_t query = Pick(10);
+    if (query < 6) edits.keep_query = false;
+    if (query < 4) edits.query = kQueries[Pick(std::size(kQueries))];
+    if (Chance(30)) edits.fragment = kFragments[Pick(std::size(kFragments))];
+    return edits;
   }
 
  private:
@@ -366,6 +403,113 @@
   return output;
 }
 
+// Component edits to apply to a base URL.
+struct Replacement {
+  // Points into main's bases vector, as Pair::base does.
+  const Base* base;
+  ComponentEdits edits;
+};
+
+// The edits in the form WithReplacements takes. Filling it is part of the timed work, because the
+// peers' setters have no step that could be prepared in advance.
+url::ReplacementSet OursReplacementSet(const ComponentEdits& edits) {
+  url::ReplacementSet set;
+  if (edits.host != nullptr) set.Set(url::UrlLayout::kHost, edits.host);
+  if (edits.path != nullptr) set.Set(url::UrlLayout::kPath, edits.path);
+  if (!edits.keep_query) {
+    if (edits.query != nullptr) {
+      set.Set(url::UrlLayout::kQuery, edits.query);
+    } else {
+      set.Remove(url::UrlLayout::kQuery);
+    }
+  }
+  if (edits.fragment != nullptr) {
+    set.Set(url::UrlLayout::kFragment, edits.fragment);
+  } else {
+    set.Remove(url::UrlLayout::kFragment);
+  }
+  return set;
+}
+
+// The setters throw on malformed percent-encoding, which no text of the generator contains.
+void BoostApplyEdits(const ComponentEdits& edits, boost::urls::url& url) {
+  if (edits.host != nullptr) url.set_encoded_host(edits.host);
+  if (edits.path != nullptr) url.set_encoded_path(edits.path);
+  if (!edits.keep_query) {
+    if (edits.query != nullptr) {
+      url.set_encoded_query(edits.query);
+    } else {
+      url.remove_query();
+    }
+  }
+  if (edits.fragment != nullptr) {
+    url.set_encoded_fragment(edits.fragment);
+  } else {
+    url.remove_fragment();
+  }
+}
+
+// False as soon as libcurl refuses a part. Setting a part to null removes it, so the query and the
+// fragment need no separate case for removal.
+bool CurlApplyEdits(const ComponentEdits& edits, CURLU* handle) {
+  if (edits.host != nullptr &&
+      curl_url_set(handle, CURLUPART_HOST, edits.host, 0) != CURLUE_OK)
+    return false;
+  if (edits.path != nullptr &&
+      curl_url_set(handle, CURLUPART_PATH, edits.path, 0) != CURLUE_OK)
+    return false;
+  if (!edits.keep_query &&
+      curl_url_set(handle, CURLUPART_QUERY, edits.query, 0) != CURLUE_OK)
+    return false;
+  return curl_url_set(handle, CURLUPART_FRAGMENT, edits.fragment, 0) ==
+         CURLUE_OK;
+}
+
+Output OursReplace(const Replacement& replacement) {
+  const url::CanonicalUrl url = replacement.base->ours.WithReplacements(
+      OursReplacementSet(replacement.edits));
+  return {url.is_valid(), url.text()};
+}
+
+Output BoostReplace(const Replacement& replacement) {
+  boost::urls::url url(replacement.base->boost);
+  BoostApplyEdits(replacement.edits, url);
+  url.normalize();
+  return {true, std::string(url.buffer())};
+}
+
+Output CurlReplace(const Replacement& replacement) {
+  // Works on a duplicate, so the shared base handle keeps its components.
+  CURLU* handle = curl_url_dup(replacement.base->curl);
+  Output output;
+  char* text = nullptr;
+  if (CurlApplyEdits(replacement.edits, handle) &&
+      curl_url_get(handle, CURLUPART_URL, &text, kCurlGetFlags) == CURLUE_OK) {
+    output = {true, text};
+  }
+  curl_free(text);
+  curl_url_cleanup(handle);
+  return output;
+}
+
+// The edits in words, for the example of a disagreement.
+std::string DescribeEdits(const ComponentEdits& edits) {
+  std::string text;
+  if (edits.host != nullptr)
+    text += " host \"" + std::string(edits.host) + "\"";
+  if (edits.path != nullptr)
+    text += " path \"" + std::string(edits.path) + "\"";
+  if (!edits.keep_query) {
+    text += edits.query == nullptr
+                ? std::string(" no query")
+                : " query \"" + std::string(edits.query) + "\"";
+  }
+  text += edits.fragment == nullptr
+              ? std::string(" no fragment")
+              : " fragment \"" + std::string(edits.fragment) + "\"";
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------
 // The timed loops: the same work as above, without copying the output out.
 // Each adds the valid outputs it made and their bytes to `work`.
@@ -451,6 +595,44 @@
     char* text = nullptr;
     if (curl_url_set(handle, CURLUPART_URL, pair->reference.c_str(), 0) ==
             CURLUE_OK &&
+        curl_url_get(handle, CURLUPART_URL, &text, kCurlGetFlags) ==
+            CURLUE_OK) {
+      benchmark::DoNotOptimize(text);
+      work.Add(std::strlen(text));
+    }
+    curl_free(text);
+    curl_url_cleanup(handle);
+  }
+}
+
+void OursReplaceLoop(const std::vector<const Replacement*>& replacements,
+                     Work& work) {
+  for (const Replacement* replacement : replacements) {
+    url::CanonicalUrl url = replacement->base->ours.WithReplacements(
+        OursReplacementSet(replacement->edits));
+    benchmark::DoNotOptimize(url.text().data());
+    if (url.is_valid()) work.Add(url.text().size());
+  }
+}
+
+void BoostReplaceLoop(const std::vector<const Replacement*>& replacements,
+                      Work& work) {
+  for (const Replacement* replacement : replacements) {
+    // The owned copy of the base is part of the work: our side writes a new URL too.
+    boost::urls::url url(replacement->base->boost);
+    BoostApplyEdits(replacement->edits, url);
+    url.normalize();
+    benchmark::DoNotOptimize(url.buffer().data());
+    work.Add(url.buffer().size());
+  }
+}
+
+void CurlReplaceLoop(const std::vector<const Replacement*>& replacements,
+                     Work& work) {
+  for (const Replacement* replacement : replacements) {
+    CURLU* handle = curl_url_dup(replacement->base->curl);
+    char* text = nullptr;
+    if (CurlApplyEdits(replacement->edits, handle) &&
         curl_url_get(handle, CURLUPART_URL, &text, kCurlGetFlags) ==
             CURLUE_OK) {
       benchmark::DoNotOptimize(text);
@@ -630,6 +812,13 @@
                          generator.Reference()});
   }
 
+  // Drawn after the last reference, so the URLs and references do not depend on the edits.
+  std::vector<Replacement> replacements;
+  for (int i = 0; i < kCorpusSize; ++i) {
+    replacements.push_back(Replacement{
+        &bases[static_cast<size_t>(i) % bases.size()], generator.Edits()});
+  }
+
   // Outputs are computed once, untimed, to choose which items each pair of runs is timed on.
   const std::vector<Output> ours_canonical = RunAll(urls, OursCanonicalize);
   const std::vector<Output> boost_canonical = RunAll(urls, BoostCanonicalize);
@@ -637,6 +826,9 @@
   const std::vector<Output> ours_resolved = RunAll(pairs, OursResolve);
   const std::vector<Output> boost_resolved = RunAll(pairs, BoostResolve);
   const std::vector<Output> curl_resolved = RunAll(pairs, CurlResolve);
+  const std::vector<Output> ours_replaced = RunAll(replacements, OursReplace);
+  const std::vector<Output> boost_replaced = RunAll(replacements, BoostReplace);
+  const std::vector<Output> curl_replaced = RunAll(replacements, CurlReplace);
 
   std::vector<const std::string*> all_urls;
   for (const std::string& text : urls) all_urls.push_back(&text);
@@ -647,6 +839,13 @@
   const auto canonical_curl = Agreeing(urls, ours_canonical, curl_canonical);
   const auto resolved_boost = Agreeing(pairs, ours_resolved, boost_resolved);
   const auto resolved_curl = Agreeing(pairs, ours_resolved, curl_resolved);
+  const auto replaced_boost =
+      Agreeing(replacements, ours_replaced, boost_replaced);
+  const auto replaced_curl =
+      Agreeing(replacements, ours_replaced, curl_replaced);
+  std::vector<const Replacement*> all_replacements;
+  for (const Replacement& replacement : replacements)
+    all_replacements.push_back(&replacement);
 
   std::printf("corpus: %d URLs, %zu valid bases, %d references\n", kCorpusSize,
               bases.size(), kCorpusSize);
@@ -655,6 +854,8 @@
       "curl %zu\n",
       canonical_boost.size(), canonical_curl.size(), resolved_boost.size(),
       resolved_curl.size());
+  std::printf("replacements: %zu, agreeing outputs: boost %zu, curl %zu\n",
+              replacements.size(), replaced_boost.size(), replaced_curl.size());
   // Builders for the example line; pair_at shows the base's canonical text followed by the
   // reference.
   auto url_at = [&](size_t i) { return "\"" + urls[i] + "\""; };
@@ -670,6 +871,15 @@
                         pair_at);
   ShowFirstDisagreement("curl", pairs.size(), ours_resolved, curl_resolved,
                         pair_at);
+  // The base's canonical text followed by each edit made to it.
+  auto replacement_at = [&](size_t i) {
+    return "\"" + replacements[i].base->ours.text() + "\" with" +
+           DescribeEdits(replacements[i].edits);
+  };
+  ShowFirstDisagreement("boost", replacements.size(), ours_replaced,
+                        boost_replaced, replacement_at);
+  ShowFirstDisagreement("curl", replacements.size(), ours_replaced,
+                        curl_replaced, replacement_at);
 
   // The "all" runs time ours over the whole corpus, invalid inputs included, as a baseline outside
   // the pair table.
@@ -687,6 +897,11 @@
   Register("resolve/agree_boost/boost", &resolved_boost, BoostResolveLoop);
   Register("resolve/agree_curl/ours", &resolved_curl, OursResolveLoop);
   Register("resolve/agree_curl/curl", &resolved_curl, CurlResolveLoop);
+  Register("replace/all/ours", &all_replacements, OursReplaceLoop);
+  Register("replace/agree_boost/ours", &replaced_boost, OursReplaceLoop);
+  Register("replace/agree_boost/boost", &replaced_boost, BoostReplaceLoop);
+  Register("replace/agree_curl/ours", &replaced_curl, OursReplaceLoop);
+  Register("replace/agree_curl/curl", &replaced_curl, CurlReplaceLoop);
 
   // Its allocation medians are read back for the summary table after the runs finish.
   Reporter reporter;
@@ -701,6 +916,8 @@
       {"canonicalize", "curl", canonical_curl.size()},
       {"resolve", "boost", resolved_boost.size()},
       {"resolve", "curl", resolved_curl.size()},
+      {"replace", "boost", replaced_boost.size()},
+      {"replace", "curl", replaced_curl.size()},
   };
   std::vector<benchmark_pairs::Pair> table_pairs;
   for (const auto& row : kRows) {
